In the code that drives the mechanisms, each role consists of a function table slot and three event texts. Today the two are chosen separately at each call, so pairing the init slot with the accept texts would compile unnoticed. The texts are matched to their meaning only by position, and the event to log sits in a variable that later branches overwrite. Please make each role a single definition with named texts, and let each outcome of a mechanism's call show directly which event it logs. Statuses, texts, logging order and both entry points' signatures must stay as they are.

The two entry points, QXNEGO_INT_Mechs_Init_Contexts and QXNEGO_INT_Mechs_Accept_Contexts, share one algorithm and differ in the operation they call and in the three texts they log. The present code expresses that difference in two unconnected ways. The slot is a non-type template argument of drive, while the texts are a runtime argument of type DriveTexts, passed by reference to drive and on to settle.

The weakness is that the compiler cannot tell whether the two belong together. A call of drive with &qxgss_ftn_table_desc::ftn_gssp_init_sec_context and kAcceptTexts is well formed. It would drive the right operation and log the wrong function name for each entry, and no status would reveal it. Both calls are correct today, so this is not a bug, but the correctness rests on two choices agreeing in each place.

The second awkward point is the way the texts are initialised. kInitTexts and kAcceptTexts are positional aggregates whose three members all have type EventText. Swapping the first two strings would still compile, and a reader has to go back to the struct to learn which string is which.

The third point is in settle. The variable text starts as texts.continued, and the failing and established branches overwrite it before one log_event call at the end. The case where another token is needed has no branch of its own. It is what remains when neither condition applies, and a comment above the variable has to explain that. The condition that is written down, (outcome.major & GSS_S_CONTINUE_NEEDED) == 0, is the negation of the case that the comment describes.

I therefore make a role a type. InitRole and AcceptRole each hold kSlot, kContinued, kEstablished and kFailed as static constexpr members. drive takes the role as its first template parameter, reads the slot through Role::kSlot and instantiates settle with the same role. A call then names one thing, drive<InitRole> or drive<AcceptRole>, and the slot and the texts can no longer be mixed at the call. A wrong string inside a role is still possible, but it would stand beside the name it contradicts.

I considered keeping DriveTexts and adding only designated initialisers. That would cure the positional strings but leave the slot and the texts as separate arguments. Putting the slot into the struct as a data member is the other obvious idea, but the two slots have different function pointer types, so the struct would have to become a template over that type. Types with static members need no such parameter. They also keep the slot a compile-time constant, as it is now.

The cost is that settle becomes a template and is probably instantiated twice, where a single function serves both roles today. It is short and runs once per driven entry, so I accept that. In return its parameter list loses the texts, and there is no reference to hand through drive just so that settle can use it.

In settle I give each outcome its own branch, and each branch logs its own event. The failing branch logs Role::kFailed once the deletion and the rejection have both succeeded. The next branch tests for GSS_S_CONTINUE_NEEDED directly and logs Role::kContinued. The last one sets IsCtxEstablished and logs Role::kEstablished. The log_event call appears three times instead of once, but the reader no longer has to follow a variable to know what is logged.

The order inside the branches matters, because log_event receives the entry itself and probably records its state at that moment. The established branch has to set IsCtxEstablished to 1 before it logs, as happens today, otherwise the record could show the old flag. In the failing branch the event has to come after the rejection. A failed rejection still returns before anything is logged, because that return stands ahead of the log_event call.

Take an init call that returns major status 1, which is GSS_S_CONTINUE_NEEDED. At present text starts as the "Continue needed for mechanism to establish context" string, outcome.failed() is false, the test for == 0 is false, and that string is logged with IsCtxEstablished untouched. In the new form the second branch is taken, and it logs InitRole::kContinued, which is the same string. With major status 0, the present code sets IsCtxEstablished to 1 and switches text to "Mechanism established context"; the new code reaches the final else, sets the same flag and logs the same text.

A missing slot deserves a check as well. drive prepares outcome as GSS_S_UNAVAILABLE with GSSP_E_FUNCTION_UNAVAILABLE and replaces it only when the slot is not null. That test stays; only the expression that fetches the pointer changes from .*Slot to .*Role::kSlot. For an accept entry without the operation, settle still receives that prepared status, takes the failing branch and, if deletion and rejection succeed, logs the "accept_sec_context failed for mechanism" text, now under the name AcceptRole::kFailed.

Both entry points keep their signatures, and their lambdas pass the same arguments in the same order to the mechanism's operation. Only the indentation of the lambda bodies changes, since the shorter call to drive fits on one line. The establishment code calls these two functions with the parameters they already have, so nothing has to change there. The event strings are carried over character for character, because anyone who reads the log may search for them.

A test should pin the pairing of role, outcome and text, since that is what this restructuring could break. For each of the two roles, a stub mechanism that returns GSS_S_CONTINUE_NEEDED, GSS_S_COMPLETE and GSS_S_FAILURE in turn should produce the three texts of that role. The test should also check that IsCtxEstablished becomes 1 only in the GSS_S_COMPLETE case. A table with a null slot should give the role's failed text. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -7,23 +7,22 @@
 
 namespace {
 
-// The three events settle can log for an entry: still under way, established, or failed and
-// rejected.
-struct DriveTexts {
-    EventText continued;
-    EventText established;
-    EventText failed;
+// A role is the slot that drive calls and the three events that settle can log for an entry: still
+// under way, established, or failed and rejected.
+struct InitRole {
+    static constexpr auto kSlot = &qxgss_ftn_table_desc::ftn_gssp_init_sec_context;
+    static constexpr EventText kContinued =
+        "QXNEGO_INT_Mechs_Init_Contexts: Continue needed for mechanism to establish context";
+    static constexpr EventText kEstablished = "QXNEGO_INT_Mechs_Init_Contexts: Mechanism established context";
+    static constexpr EventText kFailed = "QXNEGO_INT_Mechs_Init_Contexts: init_sec_context failed for mechanism";
 };
 
-constexpr DriveTexts kInitTexts = {
-    "QXNEGO_INT_Mechs_Init_Contexts: Continue needed for mechanism to establish context",
-    "QXNEGO_INT_Mechs_Init_Contexts: Mechanism established context",
-    "QXNEGO_INT_Mechs_Init_Contexts: init_sec_context failed for mechanism",
-};
-constexpr DriveTexts kAcceptTexts = {
-    "QXNEGO_INT_Mechs_Accept_Contexts: Continue needed for mechanism to establish context",
-    "QXNEGO_INT_Mechs_Accept_Contexts: Mechanism established context",
-    "QXNEGO_INT_Mechs_Accept_Contexts: accept_sec_context failed for mechanism",
+struct AcceptRole {
+    static constexpr auto kSlot = &qxgss_ftn_table_desc::ftn_gssp_accept_sec_context;
+    static constexpr EventText kContinued =
+        "QXNEGO_INT_Mechs_Accept_Contexts: Continue needed for mechanism to establish context";
+    static constexpr EventText kEstablished = "QXNEGO_INT_Mechs_Accept_Contexts: Mechanism established context";
+    static constexpr EventText kFailed = "QXNEGO_INT_Mechs_Accept_Contexts: accept_sec_context failed for mechanism";
 };
 
 // A failed context that the mechanism cannot delete is the one failure that ends the pass.
@@ -42,30 +41,30 @@
 }
 
 // What a mechanism's call has come to: under way, established, or failed and then rejected.
-Status settle(NegMechEntry_desc &entry, Status outcome, const DriveTexts &texts, StatusTexts &status_texts,
-              NegContext_desc &negotiation) {
-    // A success that still needs another token keeps this text and changes no flag.
-    EventText text = texts.continued;
+template <typename Role>
+Status settle(NegMechEntry_desc &entry, Status outcome, StatusTexts &status_texts, NegContext_desc &negotiation) {
     if (outcome.failed()) {
         if (const Status removed = delete_failed_context(entry); removed.failed())
             return removed;
         // A failure to reject also ends the pass; nothing is logged for the entry then.
         if (const Status rejected = status_texts.reject(entry, outcome); rejected.failed())
             return rejected;
-        text = texts.failed;
-    } else if ((outcome.major & GSS_S_CONTINUE_NEEDED) == 0) {
+        log_event(Role::kFailed, &entry, negotiation);
+    } else if ((outcome.major & GSS_S_CONTINUE_NEEDED) != 0) {
+        // A success that still needs another token changes no flag.
+        log_event(Role::kContinued, &entry, negotiation);
+    } else {
         // Success without GSS_S_CONTINUE_NEEDED means established, and this flag makes later
         // passes skip the entry.
         entry.IsCtxEstablished = 1;
-        text = texts.established;
+        log_event(Role::kEstablished, &entry, negotiation);
     }
-    log_event(text, &entry, negotiation);
     return kSuccess;
 }
 
-// Calls `operate(slot, entry)` for each entry that is neither rejected nor established.
-template <auto Slot, typename Operate>
-OM_uint32 drive(OM_uint32 *pMinorStatus, const DriveTexts &texts, NegContext_t pNegContext, Operate operate) {
+// Calls `operate(slot, entry)`, with the role's slot, for each entry that is neither rejected nor established.
+template <typename Role, typename Operate>
+OM_uint32 drive(OM_uint32 *pMinorStatus, NegContext_t pNegContext, Operate operate) {
     // Without a usable mechanism list the pass stops before any entry is touched.
     if (const Status required = require_mechanisms(pNegContext); required.failed())
         return report(pMinorStatus, required);
@@ -76,13 +75,13 @@
             continue;
         // An entry whose table lacks the slot keeps this outcome and is settled as a failed call.
         Status outcome{GSS_S_UNAVAILABLE, GSSP_E_FUNCTION_UNAVAILABLE};
-        if (const auto slot = table_of(entry).*Slot; slot != nullptr) {
+        if (const auto slot = table_of(entry).*Role::kSlot; slot != nullptr) {
             // The token of the previous round is released first, so the mechanism writes into an
             // empty buffer and nothing is overwritten unreleased.
             discard(entry.OutputToken);
             outcome = operate(slot, entry);
         }
-        const Status status = settle(entry, outcome, texts, status_texts, *pNegContext);
+        const Status status = settle<Role>(entry, outcome, status_texts, *pNegContext);
         // A failure from settle stops the loop; the entries after it are not driven in this pass.
         if (status.failed())
             return report(pMinorStatus, status);
@@ -105,25 +104,22 @@
                                          NegContext_t pNegContext) {
     // Each mechanism gets its own credential, context handle and tokens; the caller's target,
     // flags, time and channel bindings are passed unchanged to every one.
-    return drive<&qxgss_ftn_table_desc::ftn_gssp_init_sec_context>(
-        pMinorStatus, kInitTexts, pNegContext, [&](auto init, NegMechEntry_desc &entry) {
-            return ask(init, entry.pMechCredential, &entry.pMechContext, pTargetName, entry.pMechOid, ReqFlags, TimeReq,
-                       pInputChanBindings, &entry.InputToken, if_wanted(ppActualMechType, entry.pMechType),
-                       &entry.OutputToken, if_wanted(pRetFlags, entry.RetFlags), if_wanted(pTimeRec, entry.TimeRec));
-        });
+    return drive<InitRole>(pMinorStatus, pNegContext, [&](auto init, NegMechEntry_desc &entry) {
+        return ask(init, entry.pMechCredential, &entry.pMechContext, pTargetName, entry.pMechOid, ReqFlags, TimeReq,
+                   pInputChanBindings, &entry.InputToken, if_wanted(ppActualMechType, entry.pMechType),
+                   &entry.OutputToken, if_wanted(pRetFlags, entry.RetFlags), if_wanted(pTimeRec, entry.TimeRec));
+    });
 }
 
 OM_uint32 QXNEGO_INT_Mechs_Accept_Contexts(OM_uint32 *pMinorStatus, const qxgss_channel_bindings_t pInputChanBindings,
                                            qxgss_name_t *ppSrcName, qxgss_OID *ppMechType, OM_uint32 *pRetFlags,
                                            OM_uint32 *pTimeRec, qxgss_cred_id_t *ppDelegatedCredHandle,
                                            NegContext_t pNegContext) {
-    return drive<&qxgss_ftn_table_desc::ftn_gssp_accept_sec_context>(
-        pMinorStatus, kAcceptTexts, pNegContext, [&](auto accept, NegMechEntry_desc &entry) {
-            // The accepting order differs from init's: context first, then credential, and no
-            // target name or flags.
-            return ask(accept, &entry.pMechContext, entry.pMechCredential, &entry.InputToken, pInputChanBindings,
-                       if_wanted(ppSrcName, entry.pSrcName), if_wanted(ppMechType, entry.pMechType), &entry.OutputToken,
-                       if_wanted(pRetFlags, entry.RetFlags), if_wanted(pTimeRec, entry.TimeRec),
-                       if_wanted(ppDelegatedCredHandle, entry.pDelegatedCredHandle));
-        });
+    return drive<AcceptRole>(pMinorStatus, pNegContext, [&](auto accept, NegMechEntry_desc &entry) {
+        // The accepting order differs from init's: context first, then credential, and no target name or flags.
+        return ask(accept, &entry.pMechContext, entry.pMechCredential, &entry.InputToken, pInputChanBindings,
+                   if_wanted(ppSrcName, entry.pSrcName), if_wanted(ppMechType, entry.pMechType), &entry.OutputToken,
+                   if_wanted(pRetFlags, entry.RetFlags), if_wanted(pTimeRec, entry.TimeRec),
+                   if_wanted(ppDelegatedCredHandle, entry.pDelegatedCredHandle));
+    });
 }
